The coordinate panel tests leave gaps. A bad text is refused only in some of the six boxes, reversed x limits and equal y or z limits go unchecked, and nothing shows that the texts the panel writes read back as the range they came from. Failures are also hard to place: some messages print only part of the row, run its boxes together or print nothing. Please cover these cases, along with emptied upper boxes and a z range below zero, and make failed range checks show all six boxes. Program behaviour stays as it is.

The tests for the coordinate panel are table driven, so their worth depends on two things: which rows the tables hold, and whether a failure says which row it came from. Both fall short here. I want to close the gaps with the functions the tests already call, because nothing suggests that the program itself is wrong.

The failure output is the plainest problem. The refusal check streams `f.felder[0]`, `f.felder[1]`, `f.felder[3]` and `f.felder[4]` with nothing between them, and it leaves out the x minimum and the z maximum. For boxes "300", "900", "-0.5", "2", "0", "1" it would print "30090020". The "-0.5" that makes this input wrong does not appear, and the digits cannot be split back into boxes with any certainty.

The other two table checks have the same weakness. The check of valid boxes prints only `f.felder[0]`, so a mistake in a z limit is reported with the y minimum. The check of `KoordinatenfeldOhneZahl` prints `f.meldung`, which is an empty string in the row that expects -1. If that row failed, gtest would show two integers and no hint of the input.

I add one small helper, `Zeile`, which puts each box in square brackets and joins all six. The input above then reads "[300][900][-0.5][2][0][1]". Brackets suit this better than a comma, because a comma is a legal decimal sign in these texts and an empty box has to remain recognisable; it shows as "[]". The same thought applies to the single-text check, where a leading blank is hard to see, so I bracket `f.text` there too.

The next gap is the way from a range to its texts and back. `Koordinatentexte` writes forms such as " 1.5E+20", with a leading blank and a signed exponent, and a user who opens the panel and presses "neu zeichnen" without typing sends exactly those texts through `PruefeKoordinaten`. Testing the two directions separately does not prove that they agree. So I take the range from `Bereich()`, turn it into texts, check it again and expect the same range.

That round trip has a trap. If I handed the same range in as the previous one, an implementation that simply returned its second argument would pass. I therefore set the six limits of `bisher` to 0 and keep its titles. The limits in the result can then come only from the boxes, while the titles must still come from `bisher`. I run it with a z maximum of 36000 and again with 1.5e20, so that a plain and an exponent form both make the trip.

Exact comparison is safe there. The texts stand for the limits themselves, and `PruefeKoordinaten` takes each value as a 32-bit float, so reading " .0125" yields 0.0125f once more. No tolerance is needed, and a tolerance would hide just the kind of lost digit this test should notice.

For the reader itself I add the panel's own forms: " .0125", " 1.5E+20" and "-1500.75". I also add "-0,5", which combines a sign with a decimal comma, and "2 ", which has its blank behind the number. Among the texts that are no number, "1.234,5" deserves a place. A comma counts as the point, so this text has two points and must be NaN, not 1234.5 or 1.234. "--5" covers a doubled sign.

Among the valid ranges, z is the axis that may go below zero, so I add one range that ends there, -5 to -1. A second row leaves the x minimum and the z maximum empty and expects 0 for both, with z running from -1 to 0. I place both rows ahead of the one with "0.30000001", since I want that row to stay at the end of its table, where the remark on its rounding probably expects it.

The refusal table gets reversed x limits, 3 and 2, and equal limits for y and for z. These matter because each axis presumably has its own comparison, and a `>` written in place of `>=` in one of them would slip through if only another axis had an equal pair. An emptied y maximum is the fourth row. It reads 0, lies below the minimum of 300 and must give `GrenzenFolgeText`, not a complaint about the value. These rows go at the end, so the order of the existing rows is undisturbed.

The refusal rows whose values are no finite float put them in the y maximum, the z minimum and the x maximum. A slip in the y minimum, the x minimum or the z maximum would not be caught by them. Instead of writing a row for every combination, I start from six sound boxes and overwrite one at a time, with "abc", "1e39" and "-1e39". That gives eighteen inputs from a few lines, and it is obvious that no box has been forgotten.

Each of those inputs is put to all three functions. `KoordinatenfeldOhneZahl` must return the index of the spoiled box, `KoordinatenFehlerText` must give its text, name and reason, and `PruefeKoordinaten` must return `UnzulaessigerWertText`. For "abc" in the third box, index 2, the message is "\"abc\" im Feld \"x(min)\" ist keine Zahl.". I write the six box names out in the test instead of using `KoordinatenNamen3D`, because comparing that array with itself would not notice two swapped names.

Some of these inputs break an order as well. "1e39" as the y minimum is above the maximum of 900, and "-1e39" as the x maximum is below the minimum of 1. The header promises that a value which is not finite as a 32-bit float gives `UnzulaessigerWertText` in place of the order message, so that text is right for all eighteen. I leave out tiny values such as "-1e-50" here: they turn into zero as a float, and the header says nothing definite about what `PruefeKoordinaten` does with them.

I considered splitting the tables into parameterised gtest cases, which would also identify a failing row. That would restructure each of these tests for a benefit the bracketed row already gives, and the test names would carry only an index unless a name generator came with it. Keeping the loops leaves the present checks as strict as they are. No further include is needed, since the helper uses only `std::string` and `Koordinatenfelder`.

@@ -19,6 +19,14 @@
     return b;
 }
 
+// All six boxes in one line for the message of a failed check. The brackets keep them apart and
+// let an empty box or a blank show.
+std::string Zeile(const Koordinatenfelder& felder) {
+    std::string zeile;
+    for (const std::string& feld : felder) zeile += "[" + feld + "]";
+    return zeile;
+}
+
 TEST(Koordinaten3D, TheBoxesShowYThenXThenZAsPlainNumbers) {
     // The six boxes run y min, y max, x min, x max, z min, z max. A number that is not negative
     // has a blank where the minus sign would stand, and a fraction below one has no leading zero:
@@ -30,13 +38,33 @@
     EXPECT_EQ(Koordinatentexte(b)[5], " 1.5E+20");
 }
 
+// A panel nobody typed into gives back the very range it shows. The previous limits are set to 0
+// first, so that the limits of the result can only come from the boxes.
+TEST(Koordinaten3D, TheShownTextsReadBackAsTheRangeTheyCameFrom) {
+    for (float zmax : {36000.0f, 1.5e20f}) {
+        Bereich3DDaten gezeigt = Bereich();
+        gezeigt.zmax = zmax;
+        const Koordinatenfelder felder = Koordinatentexte(gezeigt);
+        EXPECT_EQ(KoordinatenfeldOhneZahl(felder), -1) << Zeile(felder);
+        Bereich3DDaten bisher = gezeigt;
+        bisher.xmin = bisher.xmax = bisher.ymin = bisher.ymax = bisher.zmin = bisher.zmax = 0;
+        const auto r = PruefeKoordinaten(felder, bisher);
+        ASSERT_TRUE(std::holds_alternative<Bereich3DDaten>(r)) << Zeile(felder);
+        EXPECT_EQ(std::get<Bereich3DDaten>(r), gezeigt) << Zeile(felder);
+    }
+}
+
 TEST(Koordinaten3D, ABoxIsWhollyANumberWithACommaAsThePointAndAnEmptyOneIsZero) {
     struct Fall {
         const char* text;
         double wert;
-    } faelle[] = {{"1,5", 1.5}, {" 1.5", 1.5}, {"  -2.5e3", -2500}, {"", 0}, {"   ", 0}, {".5", 0.5}};
-    for (const Fall& f : faelle) EXPECT_EQ(KoordinateAusText(f.text), f.wert) << f.text;
-    for (const char* keineZahl : {"1E2xyz", "<>", "abc", "7-3", "2,5,1", "nan", "inf", "-Infinity"})
+    } faelle[] = {{"1,5", 1.5}, {" 1.5", 1.5}, {"  -2.5e3", -2500}, {"", 0}, {"   ", 0}, {".5", 0.5},
+                  // Forms the panel writes itself, then a signed comma number and a blank behind.
+                  {" .0125", 0.0125}, {" 1.5E+20", 1.5e20}, {"-1500.75", -1500.75},
+                  {"-0,5", -0.5}, {"2 ", 2}};
+    for (const Fall& f : faelle) EXPECT_EQ(KoordinateAusText(f.text), f.wert) << "[" << f.text << "]";
+    // "1.234,5" has two points once its comma counts as one: there is no thousands separator.
+    for (const char* keineZahl : {"1E2xyz", "<>", "abc", "7-3", "--5", "2,5,1", "1.234,5", "nan", "inf", "-Infinity"})
         EXPECT_TRUE(std::isnan(KoordinateAusText(keineZahl))) << keineZahl;
     // Too large a number reads as a signed infinity, while the words "inf" and "nan" read as NaN.
     // The two kinds of bad box therefore stay apart and can get different messages.
@@ -64,7 +92,7 @@
         {{"300", "", "1", "2,5", "-3e38", "3e38"}, -1, ""},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(KoordinatenfeldOhneZahl(f.felder), f.box) << f.meldung;
+        EXPECT_EQ(KoordinatenfeldOhneZahl(f.felder), f.box) << Zeile(f.felder);
         // With -1 there is no box to name, so no message is asked for.
         if (f.box >= 0) {
             EXPECT_EQ(KoordinatenFehlerText(f.felder, f.box), f.meldung);
@@ -83,18 +111,21 @@
         {{"350", "800", "0,1", "3", "-200", "5e4"}, 350, 800, 0.1f, 3, -200, 5e4f},
         // An emptied y minimum reads 0, which is allowed.
         {{"", "800", "0", "3", "0", "1"}, 0, 800, 0, 3, 0, 1},
+        // A z range may lie wholly below zero, or end at the 0 of an emptied z maximum.
+        {{"300", "900", "1", "2", "-5", "-1"}, 300, 900, 1, 2, -5, -1},
+        {{"300", "900", "", "0,5", "-1", ""}, 300, 900, 0, 0.5f, -1, 0},
         {{"0.1", "0.30000001", "1", "2", "-1E30", "1e30"}, 0.1f, 0.3f, 1, 2, -1e30f, 1e30f},
     };
     for (const Fall& f : faelle) {
         const auto r = PruefeKoordinaten(f.felder, alt);
         // The text is fetched from the variant only if the assertion fails; while r holds a range,
         // std::get<std::string> would throw.
-        ASSERT_TRUE(std::holds_alternative<Bereich3DDaten>(r)) << f.felder[0] << " " << std::get<std::string>(r);
+        ASSERT_TRUE(std::holds_alternative<Bereich3DDaten>(r)) << Zeile(f.felder) << " " << std::get<std::string>(r);
         // Starting from the old range carries its titles over; just the six limits are replaced.
         Bereich3DDaten soll = alt;
         soll.ymin = f.ymin, soll.ymax = f.ymax, soll.xmin = f.xmin, soll.xmax = f.xmax, soll.zmin = f.zmin,
         soll.zmax = f.zmax;
-        EXPECT_EQ(std::get<Bereich3DDaten>(r), soll) << f.felder[0];
+        EXPECT_EQ(std::get<Bereich3DDaten>(r), soll) << Zeile(f.felder);
     }
 }
 
@@ -116,11 +147,45 @@
         {{"300", "900", "1", "2", "nan", "1"}, UnzulaessigerWertText},
         {{"300", "900", "1", "inf", "0", "1"}, UnzulaessigerWertText},
         {{"300", "900", "1", "2", "-1e400", "1"}, UnzulaessigerWertText},
+        {{"300", "900", "3", "2", "0", "1"}, GrenzenFolgeText},  // x reversed
+        {{"300", "300", "1", "2", "0", "1"}, GrenzenFolgeText},  // y min = y max
+        {{"300", "900", "1", "2", "5", "5"}, GrenzenFolgeText},  // z min = z max
+        {{"300", "", "1", "2", "0", "1"}, GrenzenFolgeText},     // an emptied y max is 0
     };
     for (const Fall& f : faelle) {
         const auto r = PruefeKoordinaten(f.felder, Bereich());
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << f.felder[0] << f.felder[1] << f.felder[3] << f.felder[4];
-        EXPECT_EQ(std::get<std::string>(r), f.fehler) << f.felder[0] << f.felder[1] << f.felder[3] << f.felder[4];
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << Zeile(f.felder);
+        EXPECT_EQ(std::get<std::string>(r), f.fehler) << Zeile(f.felder);
+    }
+}
+
+// One box at a time is spoiled while the other five stay sound: that box is named, and the range
+// is refused. "1e39" in a lower box or "-1e39" in an upper one also breaks the order of its axis,
+// but the message is still the one for the value.
+TEST(Koordinaten3D, ABadTextIsNamedAndRefusedInEachOfTheSixBoxes) {
+    const Koordinatenfelder gut = {"300", "900", "1", "2", "0", "1"};
+    ASSERT_EQ(KoordinatenfeldOhneZahl(gut), -1) << Zeile(gut);
+    // Written out here, so that two swapped names in the program would show.
+    const char* const namen[] = {"y(min)", "y(max)", "x(min)", "x(max)", "z(min)", "z(max)"};
+    const struct {
+        const char* text;
+        const char* grund;
+    } faelle[] = {
+        {"abc", "ist keine Zahl."},
+        {"1e39", "liegt außerhalb des Zahlenbereichs."},
+        {"-1e39", "liegt außerhalb des Zahlenbereichs."},
+    };
+    for (const auto& f : faelle) {
+        for (int k = 0; k < 6; ++k) {
+            Koordinatenfelder felder = gut;
+            felder[k] = f.text;
+            EXPECT_EQ(KoordinatenfeldOhneZahl(felder), k) << Zeile(felder);
+            EXPECT_EQ(KoordinatenFehlerText(felder, k),
+                      std::string("\"") + f.text + "\" im Feld \"" + namen[k] + "\" " + f.grund);
+            const auto r = PruefeKoordinaten(felder, Bereich());
+            ASSERT_TRUE(std::holds_alternative<std::string>(r)) << Zeile(felder);
+            EXPECT_EQ(std::get<std::string>(r), UnzulaessigerWertText) << Zeile(felder);
+        }
     }
 }
 
